At most eight temporary output files are on the list that a fatal signal clears. When a run has more outputs open than that, the ninth and later ones are still written under their temporary names, but an interrupt or an early end through discard_unfinished_outputs leaves those files behind in the output directory, although OutputFile promises to remove them. The number of outputs open at once should no longer decide whether a temporary file is cleaned up. An output should stay unprotected only when memory for its entry cannot be had, and opening it should still succeed then, as it does today.

The fatal-signal list is the array g_guarded with kGuards entries, and kGuards is 8. The function guard looks for the first null slot, puts a copy of the path there and returns the slot's index. When all eight slots are in use, the loop ends and guard returns -1. The comment beside the array says openly that the file is then written without a guard.

The caller does not treat -1 as a failure. create_staged stores the result in guarded, calls create_new and returns the stream if the file could be made. The ninth output therefore looks exactly like the first eight, and its missing protection shows only when the process ends early. remove_guarded walks the array, does not know the ninth name, and leaves that temporary file beside its target.

That breaks what OutputFile promises in its header: a run ended by SIGINT, SIGTERM and the other listed signals removes the temporary file, and so does an end through discard_unfinished_outputs. The promise carries no limit on the number of outputs. A hidden leftover is also easy to miss, because its name begins with a dot.

The simplest remedy would be a larger kGuards, say 64. I reject it because it only moves the point at which the protection silently stops, and remove_guarded would then pass over slots that a run with one output never needs. Refusing to open an output without a guard is worse, since a shortage in the bookkeeping would turn into a failure to write.

A std::vector of paths is the obvious growing container, but it does not suit a signal handler. When a vector grows, it moves its elements and frees the old storage, and the handler may interrupt exactly that step. The present array has the useful property that a slot never moves, and I want to keep it while removing the limit.

So I chain blocks of slots. A GuardBlock holds eight atomic name pointers and an atomic pointer to the next block. The first block, g_guards, is a static object, so a run with up to eight outputs allocates only the copies of the names, as it does now. When no slot is free in any existing block, block_after allocates another one and links it in. Blocks are never freed once they are linked in, so their addresses stay valid for the handler, and their slots are used again by later outputs.

The order of the steps matters for the handler. A new block has null slots before its address is stored in next, so whoever follows the pointer finds either names or nulls. Likewise the copy of a path is complete before take_slot puts it into a slot. The handler itself only loads pointers and calls remove_now, which is what it does today. I also add a static_assert that these atomics are lock-free, since a handler could otherwise wait for a lock held by the code it interrupted.

The interface should stay as it is, because guard and unguard are declared in os.h and OutputFile stores the number in an int. I number the slots through the chain: 0 to 7 in the first block, 8 to 15 in the second, and so on. slot_at turns a number back into a slot by following next once for each full eight. The value -1 keeps its meaning of no guard, and unguard still ignores it.

Take nine outputs open at the same time. Today the first eight get the numbers 0 to 7 and the ninth gets -1, so remove_guarded removes eight temporary files and one remains. With the chain, take_slot finds the first block full, block_after makes the second block, and the ninth output gets the number 8. remove_guarded then visits both blocks and removes all nine files.

Releasing a slot works the same way with any number. For unguard(17), slot_at follows next twice, reduces 17 to 9 and then to 1, and gives the slot with index 1 in the third block. That slot is set to null before the name is freed, in the same order as today. The next call of guard takes the lowest free slot it meets, so a run that opens and commits outputs one after another stays in the first block.

While I rewrite the search, I also change how a slot is claimed. The present code loads the slot, finds it null and stores the copy several steps later, so two threads opening outputs at once could choose the same slot and one name would be lost. The tools probably open their outputs from one thread, but a compare-exchange settles the matter at no cost. block_after links a new block in the same way, and the thread that loses frees its own block and uses the one already linked. For the same reason caught becomes a static local whose initializer calls catch_fatal_signals, because C++ runs that initializer exactly once.

Memory can still run out, either for the copy of the name or for a new block. In both cases guard returns -1, and in the second case it frees the copy first. create_staged goes on and makes the file, as it does now, because a lost guard matters only if the process ends early. I say so in the comment there, so that -1 does not look like an overlooked error.

Cost is not a concern. The search is linear in the number of guarded files, but each guarded file normally has an open stream, so the system's limit on open files also keeps the chain short. An index of free slots would add state that has to stay consistent under a signal, and it would gain nothing noticeable. What stays allocated at the end is the blocks beyond the first, and they remain reachable from g_guards.

A test can pin this down without raising a signal. It opens nine or more OutputFile objects in an empty directory, calls discard_unfinished_outputs, and checks that no temporary file is left; with the present array the ninth one remains. A count of seventeen or more is better, because it also reaches the third block. A second test should discard some outputs from the middle, open new ones and repeat the check, which exercises the reuse of slots in later blocks. It should also commit one output beforehand and check that the committed file survives.

@@ -1,7 +1,7 @@
 /*
  * Carries out the stdio side of the file layer: checked closing, size found by seeking to the end
  * and back, reads and copies in 64 KiB blocks, line pieces cut at line feeds, and name handling.
- * OutputFile writes under a hidden staged name beside its target, registered in a fixed table of
+ * OutputFile writes under a hidden staged name beside its target, registered in a growing list of
  * paths that a fatal signal removes, and commit renames it over the target only after a checked
  * close. Callers open, write through get(), then commit; the destructor and discard remove
  * whatever was not committed.
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace zk {
@@ -171,7 +173,9 @@
             staged += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
         }
         // Guarded before it is made, so that no signal finds it made and
-        // not yet guarded.
+        // not yet guarded. Without memory for a guard (-1) the file is made
+        // all the same: only a fatal signal would then leave it behind, and
+        // that is no reason to refuse the output.
         guarded = guard(staged);
         bool taken = false;
         if (File f = create_new(staged, mode, keep, taken)) return f;
@@ -183,43 +187,100 @@
     return nullptr;
 }
 
+namespace {
+
 // The files a fatal signal removes: copies of their names, so that the
-// handler reads nothing that may be freed under it.
-static constexpr int kGuards = 8;
-// Eight slots; once all are in use guard returns -1 and the file is written without a guard.
-static std::atomic<char*> g_guarded[kGuards];
+// handler reads nothing that may be freed under it. The names stand in
+// blocks of slots, each block leading to the next, so that their number has
+// no limit. A block is never moved or freed once it is linked in: the
+// handler may be walking the chain at any moment.
+constexpr int kGuardsPerBlock = 8;
+
+struct GuardBlock {
+    std::atomic<char*> paths[kGuardsPerBlock] = {};  // a slot is free while it is null
+    std::atomic<GuardBlock*> next{nullptr};          // null in the last block
+};
+
+// An atomic with a lock inside could leave the handler waiting for the very
+// code it interrupted.
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
+
+// The first block, there from the start: up to eight outputs at once need no
+// memory but that of their names.
+constinit GuardBlock g_guards;
+
+// The block after this one, made when there is none yet; null when there is
+// no memory for it.
+GuardBlock* block_after(GuardBlock& block)
+{
+    if (GuardBlock* linked = block.next.load()) return linked;
+    std::unique_ptr<GuardBlock> made(new (std::nothrow) GuardBlock);
+    if (!made) return nullptr;
+    // The slots are null before the block is linked in, so whoever follows the link finds only
+    // names and free slots.
+    GuardBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, made.get())) return made.release();
+    // Another thread was first: its block is used, and the one made here is freed.
+    return linked;
+}
+
+// Puts the name into the first free slot and gives that slot's number,
+// counted through the chain: 0 to 7 in the first block, 8 to 15 in the
+// second. -1 when every slot is in use and no further block can be made.
+int take_slot(char* path)
+{
+    int number = 0;
+    for (GuardBlock* block = &g_guards; block; block = block_after(*block)) {
+        for (std::atomic<char*>& slot : block->paths) {
+            // Found free and taken in one step, so that two threads never take the same slot.
+            char* free_slot = nullptr;
+            if (slot.compare_exchange_strong(free_slot, path)) return number;
+            ++number;
+        }
+    }
+    return -1;
+}
+
+// The slot of a number that take_slot gave. The blocks up to it exist, since
+// none is ever taken out of the chain.
+std::atomic<char*>& slot_at(int number)
+{
+    GuardBlock* block = &g_guards;
+    for (; number >= kGuardsPerBlock; number -= kGuardsPerBlock) block = block->next.load();
+    return block->paths[number];
+}
+
+}  // namespace
 
 int guard(const std::string& path)
 {
-    static bool caught = false;
-    if (!caught) {
-        catch_fatal_signals();
-        caught = true;
-    }
-    for (int i = 0; i < kGuards; ++i) {
-        // A slot is free while it is null; the copy is complete before the store makes it visible
-        // to the handler.
-        if (g_guarded[i].load()) continue;
-        auto* copy = static_cast<char*>(std::malloc(path.size() + 1));
-        if (!copy) return -1;
-        std::memcpy(copy, path.c_str(), path.size() + 1);
-        g_guarded[i].store(copy);
-        return i;
-    }
-    return -1;
+    // Done once, by the first call; a second thread waits here until the signals are caught.
+    [[maybe_unused]] static const bool caught = (catch_fatal_signals(), true);
+    // The copy is complete before take_slot makes it visible to the handler.
+    auto* copy = static_cast<char*>(std::malloc(path.size() + 1));
+    if (!copy) return -1;
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    const int number = take_slot(copy);
+    // No slot took the copy, so it still belongs to this call.
+    if (number < 0) std::free(copy);
+    return number;
 }
 
 void unguard(int guard)
 {
-    // The slot is emptied before the memory is freed, so the handler never reads a freed name; -1
-    // is ignored.
-    if (guard >= 0) std::free(g_guarded[guard].exchange(nullptr));
+    // The slot is emptied before the name is freed, and is then free for another file; its block
+    // stays in the chain. -1 is ignored.
+    if (guard >= 0) std::free(slot_at(guard).exchange(nullptr));
 }
 
 void remove_guarded()
 {
-    for (std::atomic<char*>& slot : g_guarded)
-        if (const char* path = slot.load()) remove_now(path);
+    // Only follows the links that are there: block_after allocates, which a signal handler may not.
+    for (const GuardBlock* block = &g_guards; block; block = block->next.load()) {
+        for (const std::atomic<char*>& slot : block->paths)
+            if (const char* path = slot.load()) remove_now(path);
+    }
 }
 
 }  // namespace os
